The result list sorting tests do not stop where something goes wrong. When a check fails while the list is being rebuilt or the sort indicator is being read, the test carries on with a list it already knows is bad, and the failure does not say which call it came from. A rebuild that ends without its rows counts as a success. The ascending check on score and recommendation looks at the first and last rows alone. A test should end at its first failed check, point to the calling line, and compare all neighbouring rows in both directions.

The weakness is in how the QtTest macros behave inside helpers. QVERIFY and QCOMPARE record a failure and then execute a return, and that return leaves only the function in which the macro stands. rebuild and verifyIndicator are ordinary member functions with such macros inside. When one of their checks fails, the helper returns early and the test function that called it simply continues with its next statement.

What follows is then misleading. If rebuildResultList refuses the bodies, rebuild returns at that QVERIFY. theRowsActedOnAreTheRowsShown still clicks the full-name header twice and then clicks at rowPoint(0), although there may be no row there. Every later failure is a consequence of the first one, and the log presents them all as if they were separate problems.

The position in the log is a second difficulty. A QCOMPARE inside verifyIndicator reports the line of that QCOMPARE. The sorting test calls verifyIndicator for the full name, the simplified total, the score, the recommendation and the row number, so a failure there does not tell which click went wrong. The compared values narrow it down at best.

rebuild also accepts too much. It waits for runFinished and checks only that the signal came. GenerationController declares that signal as the end of a run or rebuild, also after a failure. A rebuild that fails on the worker therefore satisfies both checks in rebuild, even if the list has no rows. Since every caller hands over a known list of bodies, the helper can compare the model's row count with the number of bodies.

The third gap is in the loop over score and recommendation. For descending order it walks through all rows, compares each value with the one above it, and requires rising row numbers where two values are equal. For ascending order it compares only first() with last(). Take the values 50, 90, 60, 95 after the second click: 50 is not greater than 95, so the present check passes although 90 stands above 60.

Under the new lines the same four values fail at the second comparison, because 90 <= 60 is false, and the message prints the joined values. The ascending check also covers ties now. ResultListOrder states that rows of equal value keep the generation order in both directions, so rising row numbers among equal values are the right expectation for either direction, and the program should already meet it.

For the control flow I add a small macro, VERIFY_STEP, which runs a helper call, asks QTest::currentTestFailed(), and returns from the calling function if a check has failed. It has to be a macro, because a function could not return on behalf of its caller, and this is also how QVERIFY itself works. Before returning it prints a warning with the text of the call and the caller's line number, so the helper's own failure message gains the context it lacks today.

I consider letting the helpers return bool and wrapping each call in QVERIFY. That would stop the test too, but QCOMPARE cannot be used in a function that returns a value, since it expands to a plain return. The helpers would lose the actual and expected values in their messages, or I would have to format them by hand. Newer Qt versions can throw on a failed check instead, but relying on that would require checking which Qt version the project builds against. Asking currentTestFailed() avoids that question.

The order check becomes a helper of its own, verifyNumberOrder, which takes the column and the direction. It reads the column and the row numbers once, compares each row with the one above it using <= or >= according to the direction, and then applies the tie rule. The descending case keeps exactly the comparisons it has now. In the ascending case, non-decreasing neighbours imply that the first value is at most the last, so the old assertion is contained in the new one and nothing is loosened.

A loop over neighbours passes without doing anything when the list is empty. That matters here, because the old ascending line called first() on the list and would have hit an assertion or undefined behaviour with no rows. With the row count compared in rebuild, and the test ending there if it is wrong, the loop in the sorting test is reached only after the rebuild has delivered its eight rows.

The other two tests also depend on an order that they set up with two header clicks and then take for granted. In theRowsActedOnAreTheRowsShown the expected order stands only in a trailing comment. I turn it into a check: the indicator must be on the full name in descending order, and the bodies must read 乙达, 一, 鑫达, 馨达, 亟达, 东, 丁, 安北. The sorting test already expects precisely this sequence after the same two clicks, so it is not a new demand on the program.

In theOrderSurvivesAFilterAndTheNumbersKeepTheGenerationOrder the starting order is by descending simplified total. The totals of the generated bodies are 59 for 鑫达, 55 for 馨达, 43 for 亟达, 40 for 安北, 36 for 乙达, 34 for 东, 31 for 丁 and 30 for 一. No two are equal, so the sequence is unambiguous. Checking it before the filter button is clicked separates a fault in sorting from a fault in filtering, which is what this test is about.

The end of the sorting test has one more click whose indicator is never read: the second click on the row number, after which the numbers run from 8 down to 1. I check there that the indicator is on that column and descending, as happens after the other clicks in that test. The header and the model could otherwise disagree at that point without the test noticing.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the macro; that would require a check that fails on purpose. What I still want to confirm is a full run against the present program, and by hand, with one expected value altered temporarily, that a failing indicator check ends its test at once and that the warning shows the line of the call.

@@ -31,6 +31,18 @@
 using corvane::MainWindow;
 using corvane::ResultListMenu;
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE returns only from the
+// function it stands in, so a test has to ask afterwards whether the helper failed and end there
+// too. The failure carries the helper's line; the warning adds the caller's.
+#define VERIFY_STEP(call)                                                \
+    do {                                                                 \
+        call;                                                            \
+        if (QTest::currentTestFailed()) {                                \
+            qWarning("%s failed, called from line %d", #call, __LINE__); \
+            return;                                                      \
+        }                                                                \
+    } while (false)
+
 // Takes the exported file the program hands to the desktop instead of an editor.
 class OpenedFiles : public QObject {
     Q_OBJECT
@@ -81,6 +93,9 @@
         QSignalSpy finished(m_controller, &GenerationController::runFinished);
         QVERIFY(m_controller->rebuildResultList(std::move(gbkBodies)));
         QVERIFY(finished.count() == 1 || finished.wait(20000));
+        // runFinished also comes after a failed rebuild, so the signal alone does not prove that the
+        // rows are there.
+        QCOMPARE(model().rowCount(), int(bodies.size()));
     }
 
     void clickHeader(int column)
@@ -107,6 +122,22 @@
     {
         QCOMPARE(list().horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(list().horizontalHeader()->sortIndicatorOrder(), order);
+    }
+
+    // Compares every row of a numeric column with the row above it. When two values are equal, the
+    // row numbers must rise in both directions, which proves the sort is stable by generation order.
+    void verifyNumberOrder(int column, Qt::SortOrder order) const
+    {
+        const QStringList values = shown(column);
+        const QStringList numbers = shown(corvane::RowNumberColumn);
+        for (int row = 1; row < values.size(); ++row) {
+            const int above = values[row - 1].toInt();
+            const int below = values[row].toInt();
+            const bool inOrder = order == Qt::AscendingOrder ? above <= below : above >= below;
+            QVERIFY2(inOrder, qPrintable(values.join(' ')));
+            if (values[row - 1] == values[row])
+                QVERIFY2(numbers[row - 1].toInt() < numbers[row].toInt(), qPrintable(numbers.join(' ')));
+        }
     }
 
 private slots:
@@ -140,21 +171,21 @@
 
     void aClickOnAHeaderSortsAndTheNextReverses()
     {
-        rebuild(kGenerated);
+        VERIFY_STEP(rebuild(kGenerated));
         QVERIFY(list().horizontalHeader()->isSortIndicatorShown());
         // Before any click the rows stand in generation order.
         QCOMPARE(shown(), kGenerated);
 
         // By pinyin: neither the GBK nor the Unicode order (亟 and 馨 are level-2 characters).
         clickHeader(corvane::FullNameColumn);
-        verifyIndicator(corvane::FullNameColumn, Qt::AscendingOrder);
+        VERIFY_STEP(verifyIndicator(corvane::FullNameColumn, Qt::AscendingOrder));
         QCOMPARE(shown(), QStringList({"安北", "丁", "东", "亟达", "馨达", "鑫达", "一", "乙达"}));
         clickHeader(corvane::FullNameColumn);
-        verifyIndicator(corvane::FullNameColumn, Qt::DescendingOrder);
+        VERIFY_STEP(verifyIndicator(corvane::FullNameColumn, Qt::DescendingOrder));
         QCOMPARE(shown(), QStringList({"乙达", "一", "鑫达", "馨达", "亟达", "东", "丁", "安北"}));
 
         clickHeader(corvane::SimplifiedTotalColumn);
-        verifyIndicator(corvane::SimplifiedTotalColumn, Qt::AscendingOrder);
+        VERIFY_STEP(verifyIndicator(corvane::SimplifiedTotalColumn, Qt::AscendingOrder));
         QCOMPARE(shown(corvane::SimplifiedTotalColumn), QStringList({"30", "31", "34", "36", "40", "43", "55", "59"}));
 
         // The score and the recommendation after it start with the best, as numbers;
@@ -164,26 +195,20 @@
         QCOMPARE(corvane::RecommendationColumn, corvane::ScoreColumn + 1);
         for (int column : {int(corvane::ScoreColumn), int(corvane::RecommendationColumn)}) {
             clickHeader(column);
-            verifyIndicator(column, Qt::DescendingOrder);
-            const QStringList values = shown(column);
-            const QStringList numbers = shown(corvane::RowNumberColumn);
-            // Values must not increase from row to row. When two values are equal, the row numbers
-            // must rise, which proves the sort is stable by generation order.
-            for (int row = 1; row < values.size(); ++row) {
-                QVERIFY2(values[row - 1].toInt() >= values[row].toInt(), qPrintable(values.join(' ')));
-                if (values[row - 1] == values[row]) QVERIFY(numbers[row - 1].toInt() < numbers[row].toInt());
-            }
+            VERIFY_STEP(verifyIndicator(column, Qt::DescendingOrder));
+            VERIFY_STEP(verifyNumberOrder(column, Qt::DescendingOrder));
             // A second click on the same header flips the order to ascending.
             clickHeader(column);
-            verifyIndicator(column, Qt::AscendingOrder);
-            QVERIFY(shown(column).first().toInt() <= shown(column).last().toInt());
+            VERIFY_STEP(verifyIndicator(column, Qt::AscendingOrder));
+            VERIFY_STEP(verifyNumberOrder(column, Qt::AscendingOrder));
         }
 
         // 编号 brings the generation order back.
         clickHeader(corvane::RowNumberColumn);
-        verifyIndicator(corvane::RowNumberColumn, Qt::AscendingOrder);
+        VERIFY_STEP(verifyIndicator(corvane::RowNumberColumn, Qt::AscendingOrder));
         QCOMPARE(shown(), kGenerated);
         clickHeader(corvane::RowNumberColumn);
+        VERIFY_STEP(verifyIndicator(corvane::RowNumberColumn, Qt::DescendingOrder));
         // A second click on the row number gives descending, which is the generation order
         // reversed.
         QCOMPARE(shown(corvane::RowNumberColumn), QStringList({"8", "7", "6", "5", "4", "3", "2", "1"}));
@@ -193,10 +218,13 @@
     // chosen order, numbered as they were generated.
     void theOrderSurvivesAFilterAndTheNumbersKeepTheGenerationOrder()
     {
-        rebuild(kGenerated);
-        // Two clicks give descending simplified totals.
+        VERIFY_STEP(rebuild(kGenerated));
+        // Two clicks give descending simplified totals. The order is checked before the filter runs,
+        // so that a sorting fault is not taken for a filter fault.
         clickHeader(corvane::SimplifiedTotalColumn);
         clickHeader(corvane::SimplifiedTotalColumn);
+        VERIFY_STEP(verifyIndicator(corvane::SimplifiedTotalColumn, Qt::DescendingOrder));
+        QCOMPARE(shown(), QStringList({"鑫达", "馨达", "亟达", "安北", "乙达", "东", "丁", "一"}));
 
         controls().filterButton->click();
         corvane::FilterWindow* filter = nullptr;
@@ -211,7 +239,7 @@
         // still counted.
         QVERIFY(finished.count() == 1 || finished.wait(20000));
 
-        verifyIndicator(corvane::SimplifiedTotalColumn, Qt::DescendingOrder);
+        VERIFY_STEP(verifyIndicator(corvane::SimplifiedTotalColumn, Qt::DescendingOrder));
         QCOMPARE(shown(), QStringList({"鑫达", "馨达", "亟达", "乙达"}));
         // Numbers are recounted among the filtered rows in generation order: 鑫达 1, 馨达 2, 乙达 3, 亟达
         // 4. The descending totals 59, 55, 43, 36 put 亟达 (4) before 乙达 (3).
@@ -222,9 +250,12 @@
 
     void theRowsActedOnAreTheRowsShown()
     {
-        rebuild(kGenerated);
+        VERIFY_STEP(rebuild(kGenerated));
         clickHeader(corvane::FullNameColumn);
-        clickHeader(corvane::FullNameColumn);  // 乙达 一 鑫达 馨达 亟达 东 丁 安北
+        clickHeader(corvane::FullNameColumn);
+        // The rows below are picked by their place in this order, so it is checked first.
+        VERIFY_STEP(verifyIndicator(corvane::FullNameColumn, Qt::DescendingOrder));
+        QCOMPARE(shown(), QStringList({"乙达", "一", "鑫达", "馨达", "亟达", "东", "丁", "安北"}));
 
         // Keyboard: the row below the first one shown.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowPoint(0));
